The info command prints the flag and blocked bytes of each power only as plain numbers. A reader has to know the bit layout, and for the flag bytes also the kind of power and the game, to learn what a value such as 138 means. Each slot should also carry readable lists of names under the keys `flags`, `blockedAttacks` and `blockedDamage`. Flags should be named by what they mean for that power, including the passive defense bit that reads differently in the two games. The existing keys and raw numbers must stay, because scripts may read them.

The info command turns each power slot into a JSON object. As the comment at the top of `fieldValue` says, text fields give their string, reserved fields give hex, and every other kind gives a single byte as a number. The two flag bytes and the three bytes that hold blocked attacks and blocked damage fall under "every other kind", so they come out as bare integers inside `fields`. That is faithful to the record, but it does not tell the reader what the power does.

The number alone is not even enough to decode by hand. The bits of `powerFlags1` change meaning with the kind of power: 0x02 is `Grenade` on a projectile and `RemoteUse` on an active defense, and 0x08 is `Homing` on the one and `Regenerate` on the other. The slot already translates its special code through `specialTypeName`, so leaving the flags untranslated is a gap in the same object.

There is a further trap in bit 0x01 of a passive defense. The constants `PowerFlag1::AlwaysActive` and `PowerFlag1::Inactive` share that value: it means always active for an FFv3R hero and inactive for an FF hero. `powerJson` takes only the hero and the slot number today, so it has no way to choose between the two. The caller is `heroJson`, which has the type at hand and inserts it as `game` just after the slot loop, so passing it down is enough.

I want the names beside the raw numbers, not in place of them. Changing the values inside `fields` from numbers to arrays would break any script that reads them, and it would hide bits that have no name. New keys on the slot avoid both problems. I call them `flags`, `blockedAttacks` and `blockedDamage`; the last two differ from the record's own `attacksBlocked` and `damageBlockedLow`, so the decoded lists are not mistaken for the bytes.

For the decoding I prefer tables over a chain of conditions. Each row holds a name, a byte offset, a mask and the set of power shapes for which the bit has that meaning. `powerShapeOf` already turns a kind and sub-kind pair into one shape and separates beam, projectile and cone, which is the distinction the flags need. A set of shapes fits into an unsigned integer with one bit per enumerator, so a flag such as `UpKnockback`, which applies to all attacks, needs a single row.

The passive defense bit stays outside the table. Giving every row a second name or a game column for the sake of one bit would make the other rows harder to read. A short condition in `flagNames` says plainly that the name depends on the game, and a passive defense matches none of the shape sets in the flag table, so it cannot be named twice.

For the blocked sets I could take `attacksBlockedCaptions` and `damageBlockedCaptions` from `PowerLists` and pair them with bits by position. That ties the output to list order, and the mental and mystical bits sit in `damageBlockedHigh` at 0x02 and 0x04, so the positions do not run on evenly from the low byte. Naming each bit with its `AttackBlocked` or `DamageBlocked` constant is longer but leaves nothing to count. It also lets me write the names in camel case, like the JSON keys.

Take a projectile with `kindCode` 2, `subKindCode` 2, `powerFlags1` 138 and `powerFlags2` 34. Today the flags appear only as the numbers 138 and 34. The value 138 is 0x8A, and 34 is 0x22, so `flags` becomes `grenade`, `homing`, `upKnockback`, `proximity`, `enemiesOnly`, in table order. If an active defense carries the same 138, it gives `remoteUse` and `regenerate`, and its bit 0x80 is left unnamed because that bit has no meaning there.

Now take a passive defense with `powerFlags1` 1 and `damageBlockedLow` 136. Today it shows 1 and 136 whichever game the hero is for. With the change, `blockedDamage` holds `fire` and `cold`, since 136 is 0x88. `flags` holds `inactive` for an FF hero and `alwaysActive` for an FFv3R hero.

Some inputs have no full answer. A kind outside 1 to 7, or a ranged power without a known sub-kind, has the shape `None`, so its `flags` list is empty; guessing a meaning there would be worse than saying nothing. The blocked bits do not depend on the kind, so their tables accept any shape. All three keys are present on every slot, with an empty array when nothing is set. An unused slot may still hold old bytes, and it is decoded like the others, because the loop already lists every slot and leaves it to `inUse` to tell them apart.

The rest of the slot needs no adjustment. `QJsonObject` keeps its keys sorted, so where I insert the new entries does not matter, and the existing entries keep their values. A test that compares the whole output text with a stored sample would notice the three additional keys, so that still has to be checked. The opening comment of the source should mention the named bits, since it describes what the command prints.

Tests should pin down the cases where context decides the name: the same `powerFlags1` value on a projectile and on an active defense, and bit 0x01 of a passive defense for both games. They should also cover a ranged power with sub-kind 0, which yields an empty `flags` list even when bits are set, and `damageBlockedHigh` 6, which yields `mental` and `mystical`. One check that the raw numbers in `fields` are still there would protect existing readers.

@@ -1,4 +1,5 @@
-// capework-cli info FILE.hero: the interpreted fields of a hero file as JSON.
+// capework-cli info FILE.hero: the interpreted fields of a hero file as JSON. The flag and blocked
+// bits of every power are given by name as well as by their raw bytes.
 #include "clicommand.h"
 
 #include "herorecord.h"
@@ -8,11 +9,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace cw::cli
 {
 
 namespace
 {
+
+// Sets of power shapes, one bit per shape.
+constexpr unsigned shapeBit(PowerShape shape)
+{
+    return 1u << static_cast<int>(shape);
+}
+constexpr unsigned BeamShape = shapeBit(PowerShape::Beam);
+constexpr unsigned ProjectileShape = shapeBit(PowerShape::Projectile);
+constexpr unsigned ConeShape = shapeBit(PowerShape::Cone);
+constexpr unsigned AreaShape = shapeBit(PowerShape::Area);
+constexpr unsigned ActiveDefenseShape = shapeBit(PowerShape::ActiveDefense);
+constexpr unsigned AttackShapes = shapeBit(PowerShape::Melee) | BeamShape | ProjectileShape
+    | ConeShape | AreaShape | shapeBit(PowerShape::Direct);
+constexpr unsigned AnyShape = ~0u;
+
+// One bit of a power record byte, and the shapes for which it has the meaning `name`.
+struct NamedBit {
+    const char *name;
+    int offset;
+    quint8 mask;
+    unsigned shapes;
+};
+
+// The bit of a passive defense is missing here: its name depends on the game (see flagNames).
+constexpr NamedBit PowerFlagTable[] = {
+    {"impactSpawn", PowerOffset::powerFlags1, PowerFlag1::ImpactSpawn, ProjectileShape},
+    {"grenade", PowerOffset::powerFlags1, PowerFlag1::Grenade, ProjectileShape},
+    {"remoteUse", PowerOffset::powerFlags1, PowerFlag1::RemoteUse, ActiveDefenseShape},
+    {"moveable", PowerOffset::powerFlags1, PowerFlag1::Moveable, ActiveDefenseShape},
+    {"homing", PowerOffset::powerFlags1, PowerFlag1::Homing, ProjectileShape},
+    {"regenerate", PowerOffset::powerFlags1, PowerFlag1::Regenerate, ActiveDefenseShape},
+    {"flightSpawn", PowerOffset::powerFlags1, PowerFlag1::FlightSpawn, ProjectileShape},
+    {"chained", PowerOffset::powerFlags1, PowerFlag1::Chained, ProjectileShape},
+    {"penetrating", PowerOffset::powerFlags1, PowerFlag1::Penetrating, BeamShape},
+    {"upKnockback", PowerOffset::powerFlags1, PowerFlag1::UpKnockback, AttackShapes},
+    {"groundTargetsOnly", PowerOffset::powerFlags2, PowerFlag2::GroundTargetsOnly,
+     BeamShape | ConeShape | AreaShape},
+    {"proximity", PowerOffset::powerFlags2, PowerFlag2::Proximity, ProjectileShape},
+    {"enemiesOnly", PowerOffset::powerFlags2, PowerFlag2::EnemiesOnly, AttackShapes},
+    {"knockbackSelf", PowerOffset::powerFlags2, PowerFlag2::KnockbackSelf, AttackShapes},
+    {"sacrifice", PowerOffset::powerFlags2, PowerFlag2::Sacrifice, AreaShape},
+};
+
+constexpr NamedBit BlockedAttackTable[] = {
+    {"melee", PowerOffset::attacksBlocked, AttackBlocked::Melee, AnyShape},
+    {"ranged", PowerOffset::attacksBlocked, AttackBlocked::Ranged, AnyShape},
+    {"area", PowerOffset::attacksBlocked, AttackBlocked::Area, AnyShape},
+    {"direct", PowerOffset::attacksBlocked, AttackBlocked::Direct, AnyShape},
+};
+
+constexpr NamedBit BlockedDamageTable[] = {
+    {"crushing", PowerOffset::damageBlockedLow, DamageBlocked::Crushing, AnyShape},
+    {"piercing", PowerOffset::damageBlockedLow, DamageBlocked::Piercing, AnyShape},
+    {"energy", PowerOffset::damageBlockedLow, DamageBlocked::Energy, AnyShape},
+    {"fire", PowerOffset::damageBlockedLow, DamageBlocked::Fire, AnyShape},
+    {"radiation", PowerOffset::damageBlockedLow, DamageBlocked::Radiation, AnyShape},
+    {"electrical", PowerOffset::damageBlockedLow, DamageBlocked::Electrical, AnyShape},
+    {"acid", PowerOffset::damageBlockedLow, DamageBlocked::Acid, AnyShape},
+    {"cold", PowerOffset::damageBlockedLow, DamageBlocked::Cold, AnyShape},
+    {"mental", PowerOffset::damageBlockedHigh, DamageBlocked::MentalHigh, AnyShape},
+    {"mystical", PowerOffset::damageBlockedHigh, DamageBlocked::MysticalHigh, AnyShape},
+};
 
 QJsonValue fieldValue(const PowerRecord &power, const PowerField &field)
 {
@@ -30,7 +95,30 @@
     }
 }
 
-QJsonObject powerJson(const HeroRecord &hero, int n)
+// The names, in table order, of the bits that are set and have a meaning for the power's shape.
+template<std::size_t N>
+QJsonArray bitNames(const PowerRecord &power, const NamedBit (&table)[N])
+{
+    const unsigned shape = shapeBit(powerShapeOf(power.kindCode(), power.subKindCode()));
+    QJsonArray names;
+    for (const NamedBit &bit : table) {
+        if ((bit.shapes & shape) && (power.byte(bit.offset) & bit.mask))
+            names.append(QLatin1String(bit.name));
+    }
+    return names;
+}
+
+QJsonArray flagNames(const PowerRecord &power, HeroType type)
+{
+    QJsonArray names = bitNames(power, PowerFlagTable);
+    // AlwaysActive and Inactive are the same bit; the game decides which of them it means.
+    if (power.kindCode() == PowerKind::PassiveDefense
+        && (power.powerFlags1() & PowerFlag1::AlwaysActive))
+        names.append(QLatin1String(type == HeroType::FFv3R ? "alwaysActive" : "inactive"));
+    return names;
+}
+
+QJsonObject powerJson(const HeroRecord &hero, HeroType type, int n)
 {
     const PowerRecord power = hero.powerSlot(n);
     QJsonObject fields;
@@ -53,6 +141,10 @@
                 damageTypeName(power.damageCode(), power.specialCode()));
     if (power.kindCode() == PowerKind::Special) // its specialCode is the special type
         slot.insert(QStringLiteral("specialType"), specialTypeName(power.specialCode()));
+    // Every slot carries the three lists; a bit without a name shows only in the raw fields.
+    slot.insert(QStringLiteral("flags"), flagNames(power, type));
+    slot.insert(QStringLiteral("blockedAttacks"), bitNames(power, BlockedAttackTable));
+    slot.insert(QStringLiteral("blockedDamage"), bitNames(power, BlockedDamageTable));
     slot.insert(QStringLiteral("fields"), fields);
     return slot;
 }
@@ -79,7 +171,7 @@
     QJsonArray powers;
     // All slots are listed, used or not; inUse tells them apart.
     for (int n = 1; n <= PowerSlotCount; ++n)
-        powers.append(powerJson(hero, n));
+        powers.append(powerJson(hero, type, n));
 
     QJsonObject json;
     json.insert(QStringLiteral("game"), heroTypeText(type));
